The profile table tests leave several documented rules unchecked. No test sorts equal records in descending order, uses a second descending key, sorts by unknown columns alone or by no keys, or orders a whole list. Name and number are compared in one direction only. Nothing checks text left behind a terminator, empty fields, the stored last-used value, or day number 0 after a month shorter than 31 days. A mistake in any of these would show players a wrong order or date unnoticed. Please cover these cases, keep what is already checked, and leave the program itself unchanged.

The header for the profile table makes some promises that these tests only touch. It says that records which compare equal do not sort before each other, that column values outside the enum are skipped, that names and numbers are read up to their terminators, and that day number 0 is the last day of the month before. Each of these can break while the present checks still pass, so I want cases that fail when one of them does.

The sort direction is the most important gap. The `by_races` check shows that two equal records sort neither way, but its key is ascending. An easy mistake is to implement descending as the negation of the ascending result. That turns every tie into "comes first" in both directions, which is not a valid ordering for a standard sort. With the key `{4, true}` and equal race counts, such an implementation returns true for both `(a, b)` and `(b, a)`. The `by_races_down` checks expect false for both, while the ascending checks would not notice the mistake.

A second key has the same weakness when it is descending. In the existing test `a` and `b` share a name and have the stamps 10 and 20, so with `{{0, true}, {2, true}}` the name ties and the descending stamp puts `b` first. I check both argument orders, because a comparison that always answered true would otherwise pass. Unknown columns also need a case where no other key follows them. Column 5 is the first value after `races`, so it sits at the boundary where an off-by-one in a range check would show.

Pairwise checks still do not show that a list comes out in the expected order, and that order is what a player sees. I therefore add a small helper, `sorted_numbers`, which sorts a copy of the records with `profile_sort_less` and joins their numbers into one string. A failed check then prints the whole order, such as "1342", rather than a single true or false. I prefer this to a long series of pairwise expectations, which would be harder to read and would say less on failure.

The helper uses `std::stable_sort` rather than `std::sort`. With `std::sort` the order of equal records is unspecified, so a list full of ties could not have one expected result. With a stable sort, equal records must keep the order they were given in, and the cases with all races equal, with only an unknown column and with no keys at all can each expect "1234". The records are passed by value, so one list serves all the cases and no case depends on the one before it.

The four records are chosen so that each key matters. Sorting by name and then by latest stamp puts the two ANN records first, with stamps 30 and 20, and then the two BOB records, with stamps 40 and 10. The result is "1342". Sorting by mileage descending and then by name gives the two records with 500 miles first, ANN before BOB, and then the two with 100 miles in the same name order, which is "1432". If the second key were ignored, the stable sort would leave the tied records in their input order, and both results would change.

In the comparison test, the loop covers `last_used`, `mileage` and `races` in both directions and for equality, while `name` and `number` each get a single less-than check after it. A text comparison that returned a negative value for any difference, or even for equal texts, would pass today. Adding the two text columns to the loop gives them the same three checks. The separate lines after the loop would then repeat its first check, so they can go without losing anything.

The comparison also deserves a case where one text is the beginning of the other. "AMY" should come before "AMYS", and "4" before "42", whether the number column is compared as text or by value. I do not pick a pair like "42" and "9", because those two readings disagree there and the header does not say which one applies. I also leave letter case alone for the same reason.

For the fields, the record built by `record_with` has zeros after its short texts, so `short_one` cannot show whether the reader stops at the terminator or merely drops trailing zeros. I write "AMANDA" and "123456" and then put a zero at the fourth name byte and the third number byte. The expected texts are "AMA" and "12", and a reader that ignored the terminator would let the remaining letters or digits through. A new record should give two empty texts. The last-used value 0x04030201 has four different bytes, so reading it back checks both the offset and the byte order.

The dates need care because the game calendar gives every month 31 days. Day 0 of a month has the same stamp as day 31 of the month before. The existing 31 January and 31 December cases therefore already exercise day number 0, but only after months that really have 31 days. Code that simply answered 31 for day 0 would pass them all. Day 0 of March 2024 at 06:15 is stamp 13,481,655 and must be 29 February, while day 0 of March 2023 must be 28 February. Day 0 of December 2024 covers a month of 30 days.

I also add stamp 1439, the last minute before 1 January 1999. It must still be 31 December 1998, at 23:59, which checks that the time of day survives when the day rolls back. I keep the new dates out of the summer months on purpose. The program probably uses the standard library to normalise the date, and I do not want these cases to raise a separate question about daylight saving time. Stamps for days 29 and 30 that do not exist in a month are left out too, because the header defines only day number 0.

Two more text checks tie the rollback to what the table displays. Noon on 29 February 2024 is a Thursday, and the rolled-back stamp in 2023 falls on Tuesday 28 February, so a weekday computed before the rollback would show in the string. Both use the classic locale, as the neighbouring checks do, so the expected format is the same. The other supporting change is to include the standard headers for the sort, the span, the strings and the vectors that the tests use directly. Since only test code is involved, nothing in the program behaves differently.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -31,6 +35,17 @@
     put_u32(record, 296, static_cast<std::uint32_t>(mileage));
     put_u32(record, 300, static_cast<std::uint32_t>(races));
     return record;
+}
+
+// The numbers of the records, joined in the order the keys sort them. The sort is stable, so
+// records the keys do not tell apart must keep the order they were given in.
+std::string sorted_numbers(std::vector<player_record> records, std::span<const profile_sort_key> keys) {
+    std::stable_sort(records.begin(), records.end(), [keys](const player_record& a, const player_record& b) {
+        return profile_sort_less(a, b, keys);
+    });
+    std::string numbers;
+    for (const auto& record : records) numbers += profile_number(record);
+    return numbers;
 }
 
 // Minutes of the game calendar: twelve months of 31 days from 1999, day 1
@@ -55,6 +70,16 @@
     EXPECT_EQ(profile_number(short_one), "42");
     EXPECT_EQ(short_one.mileage(), -5);
     EXPECT_EQ(short_one.races(), 7);
+    // Bytes left behind a terminator by a longer text must not show either.
+    auto reused = record_with("AMANDA", "123456", 0x04030201u, 0, 0);
+    reused.bytes[8 + 3] = 0;
+    reused.bytes[21 + 2] = 0;
+    EXPECT_EQ(profile_name(reused), "AMA");
+    EXPECT_EQ(profile_number(reused), "12");
+    EXPECT_EQ(reused.last_used(), 0x04030201u);
+    const player_record blank{};
+    EXPECT_EQ(profile_name(blank), "");
+    EXPECT_EQ(profile_number(blank), "");
 }
 
 TEST(profile_table, comparisons_never_overflow) {
@@ -62,13 +87,19 @@
     // INT_MIN minus INT_MAX does not fit an int, so comparing by subtraction would fail here. The
     // stamp has to be compared unsigned: read as signed, 0xFFFFFFFF would be -1 and sort before 0.
     const auto high = record_with("B", "2", 0xFFFFFFFFu, INT_MAX, INT_MAX);
-    for (const auto column : {profile_column::last_used, profile_column::mileage, profile_column::races}) {
+    for (const auto column : {profile_column::name, profile_column::number, profile_column::last_used,
+                              profile_column::mileage, profile_column::races}) {
         EXPECT_LT(compare_profiles(low, high, column), 0);
         EXPECT_GT(compare_profiles(high, low, column), 0);
         EXPECT_EQ(compare_profiles(low, low, column), 0);
     }
-    EXPECT_LT(compare_profiles(low, high, profile_column::name), 0);
-    EXPECT_LT(compare_profiles(low, high, profile_column::number), 0);
+    // A text that is the beginning of another comes before it.
+    const auto shorter = record_with("AMY", "4", 0, 0, 0);
+    const auto longer = record_with("AMYS", "42", 0, 0, 0);
+    for (const auto column : {profile_column::name, profile_column::number}) {
+        EXPECT_LT(compare_profiles(shorter, longer, column), 0);
+        EXPECT_GT(compare_profiles(longer, shorter, column), 0);
+    }
 }
 
 TEST(profile_table, sort_keys_decide_in_order_and_unknown_columns_are_skipped) {
@@ -84,6 +115,35 @@
     const profile_sort_key by_races[] = {{4, false}};
     EXPECT_FALSE(profile_sort_less(a, b, by_races));  // equal: neither first
     EXPECT_FALSE(profile_sort_less(b, a, by_races));
+    // Descending turns only a difference round: equal records still sort neither way.
+    const profile_sort_key by_races_down[] = {{4, true}};
+    EXPECT_FALSE(profile_sort_less(a, b, by_races_down));
+    EXPECT_FALSE(profile_sort_less(b, a, by_races_down));
+    // The names tie again, and the descending stamps put 20 before 10.
+    const profile_sort_key by_name_then_stamp_down[] = {{0, true}, {2, true}};
+    EXPECT_TRUE(profile_sort_less(b, a, by_name_then_stamp_down));
+    EXPECT_FALSE(profile_sort_less(a, b, by_name_then_stamp_down));
+}
+
+TEST(profile_table, a_whole_list_follows_its_keys_and_keeps_ties_in_place) {
+    const std::vector<player_record> records = {
+        record_with("ANN", "1", 30, 500, 2),
+        record_with("BOB", "2", 10, 100, 2),
+        record_with("ANN", "3", 20, 100, 2),
+        record_with("BOB", "4", 40, 500, 2),
+    };
+    const profile_sort_key by_number_down[] = {{1, true}};
+    EXPECT_EQ(sorted_numbers(records, by_number_down), "4321");
+    const profile_sort_key by_name_then_latest[] = {{0, false}, {2, true}};
+    EXPECT_EQ(sorted_numbers(records, by_name_then_latest), "1342");
+    const profile_sort_key by_mileage_down_then_name[] = {{3, true}, {0, false}};
+    EXPECT_EQ(sorted_numbers(records, by_mileage_down_then_name), "1432");
+    // Nothing tells the records apart: equal races, a column just past the last one, no keys.
+    const profile_sort_key by_races_down[] = {{4, true}};
+    EXPECT_EQ(sorted_numbers(records, by_races_down), "1234");
+    const profile_sort_key by_unknown[] = {{5, true}};
+    EXPECT_EQ(sorted_numbers(records, by_unknown), "1234");
+    EXPECT_EQ(sorted_numbers(records, {}), "1234");
 }
 
 TEST(profile_table, last_used_stamps_are_the_stored_wall_clock_moments) {
@@ -97,6 +157,11 @@
              {stamp_of(2024, 2, 29, 12, 0), 2024, 2, 29, 12, 0},
              {stamp_of(2003, 12, 31, 8, 30), 2003, 12, 31, 8, 30},
              {0, 1998, 12, 31, 0, 0},
+             {1439, 1998, 12, 31, 23, 59},
+             // Day 0 is the real last day of the month before, not always a 31st.
+             {stamp_of(2024, 3, 0, 6, 15), 2024, 2, 29, 6, 15},
+             {stamp_of(2023, 3, 0, 6, 15), 2023, 2, 28, 6, 15},
+             {stamp_of(2024, 12, 0, 18, 45), 2024, 11, 30, 18, 45},
          }) {
         // Stamp 0 is day 0 of January 1999, one day before stamp 1440, so it must roll back to 31
         // December 1998.
@@ -109,6 +174,9 @@
     }
     EXPECT_EQ(last_used_text(1440, std::locale::classic()), "Fri Jan  1 00:00:00 1999");
     EXPECT_EQ(last_used_text(0, std::locale::classic()), "Thu Dec 31 00:00:00 1998");
+    EXPECT_EQ(last_used_text(stamp_of(2024, 2, 29, 12, 0), std::locale::classic()), "Thu Feb 29 12:00:00 2024");
+    // The weekday belongs to the day rolled back to.
+    EXPECT_EQ(last_used_text(stamp_of(2023, 3, 0, 6, 15), std::locale::classic()), "Tue Feb 28 06:15:00 2023");
     // The largest stamp falls about 8,017 calendar years after 1999, in a five-digit year; the
     // check asks only that some text comes out.
     EXPECT_EQ(last_used_text(0xFFFFFFFFu, std::locale::classic()).empty(), false);
